Pensil's start-up tests only follow the note through a first start, where tel.txt is created with the default text. Nothing checks a start that finds a tel.txt already there, or one that exists but cannot be read. The draft left by a session that ended without saving is not checked either, although start-up offers it to the user. These paths decide whether typed text survives, so they need coverage: an existing note, an unreadable note, a draft accepted, a draft refused, and a draft equal to the saved note. A first start should also be shown to have no draft.

The start-up test for a first start checks the path of tel.txt, the existence of the file and the default text. That covers the case where nothing is on disk yet. In daily use Pensil nearly always starts with a tel.txt already present, and sometimes with a draft beside it. The state returned by PensilDémarre carries a `brouillon` member, but the first-start test does not look at it. If start-up stopped calling the draft step, those checks would still pass.

What start-up owes the user is stated by the declarations it rests on. An existing file is read, and a file that cannot be read gives an empty note with `lue` false. A draft that differs from the note is offered: Oui takes its text up and Non deletes it. A draft equal to the note is deleted without a question. Losing any of these would lose typed text or leave a stale draft behind, so I want them pinned through PensilDémarre itself, not only through the lower-level functions.

The main design question is how a test gets a draft onto the in-memory disk. Posing bytes directly with PoseFichier is the obvious way, but it would tie these tests to the draft's on-disk form, such as its encoding and its final line end. Instead I let a session leave the draft. LaisseBrouillon runs one start, then calls BrouillonMetÀJour with a typed text and the note's text, which is what the draft's timer does. The next start then reads whatever the program really writes. The helper also checks that the file is at the expected path and that no box has appeared so far, so a broken setup is reported where it happens.

Take a first session that leaves the draft `Garage 12 34` beside the default note. Today no check in the first-start test concerns such a state, so a start-up that ignored the draft would go unnoticed. With the new case and the answer Oui, the second start must show exactly one box, `repris` must hold `Garage 12 34`, and `présent` must be true with the draft still on disk. The note's own text must remain the default, because the window compares with the loaded note at closing, and the draft is a change not yet saved.

The text of the box is worth checking as well, since the question tells the user how old the draft is. The file double stamps `dateSuivante` on what it writes, so the expected text is BrouillonQuestion called with that same date. Comparing against the function keeps the wording out of the test, yet still catches a start-up that passes the wrong date. With Non, the same draft leads to one box as well, but `repris` is empty, `présent` is false and the file is gone.

The equal draft needs a little care, because BrouillonMetÀJour removes or skips a draft that matches the note and so cannot create that state alone. The realistic way into it is a program that ends after saving but before removing its draft. I reproduce that by leaving the draft `Garage 12 34` and then saving the same text with NoteEnregistre. The next start must load `Garage 12 34` as the note, show no box and delete the draft.

For the note file, two cases are enough. With the bytes `Garage 12 34` followed by CR LF already in tel.txt, start-up must give `Garage 12 34` without the final line end, set `lue`, and leave the bytes alone. When the double is told to fail the `Lire` operation on that path, the user must get one box, the note must be empty with `lue` false, and the bytes must still be there. That last check matters most, since treating an unreadable file as a missing one would overwrite it with the default text.

The first-start test gains the matching negative: the draft's path is set, nothing has been taken up and no draft is present. The path of tel.txt now serves several tests, so it becomes a shared constant next to `Section`, together with the path of the draft. The two existing checks that spell the tel.txt path use the constant and compare the same value as before.

I keep the typed text in plain ASCII on purpose. Conversion to and from Windows-1252 is a concern of the note functions and probably belongs in their own tests. Here the interest is in which text start-up chooses and which files it keeps. I also do not fix the flags or the title of the boxes, because what must hold at this level is that the question is asked once and its answer obeyed.

@@ -1,6 +1,7 @@
-// Pensil's start-up over the doubles: counter, geometry settings, note file.
+// Pensil's start-up over the doubles: counter, geometry settings, note file, draft.
 #include <gtest/gtest.h>
 
+#include "Brouillon.h"
 #include "Doubles.h"
 #include "Pensil.h"
 #include "Registre.h"
@@ -10,6 +11,8 @@
 
 const Cadre Écran{0, 0, 19200, 14400};
 const std::string Section = "Software\\Talmon\\Pensil";
+const std::string CheminNote = "C:\\Vud\\tel.txt";
+const std::string CheminBrouillon = "C:\\Vud\\tel.txt.brouillon";
 
 // Every test starts from an empty in-memory registry under `brut`. Pensil's own settings land in
 // HKCU under Section, which Param reads raw, returning "(absent)" when a value is missing.
@@ -22,6 +25,13 @@
 
     ÉtatPensil Démarre() {
         return PensilDémarre(registre, fichiers, dialogues, programme, Écran, Écran);
+    }
+    // A session in which `texte` was typed and which ended without saving: its draft stays.
+    void LaisseBrouillon(const std::string& texte) {
+        auto état = Démarre();
+        ASSERT_TRUE(BrouillonMetÀJour(état.brouillon, fichiers, texte, état.note.texte));
+        ASSERT_TRUE(fichiers.Existe(CheminBrouillon));
+        ASSERT_TRUE(dialogues.boîtes.empty());
     }
     std::string Param(const std::string& nom) {
         auto v = brut.Lit(Racine::HKCU, Section, nom);
@@ -38,8 +48,11 @@
     auto compteur = brut.Lit(Racine::HKLM, "Software\\Talmon\\Talmon", "Pensil");
     ASSERT_TRUE(compteur);
     EXPECT_EQ(compteur->données.c_str(), std::string("1"));
-    EXPECT_EQ(état.chemin, "C:\\Vud\\tel.txt");
-    EXPECT_TRUE(fichiers.Existe("C:\\Vud\\tel.txt"));
+    EXPECT_EQ(état.chemin, CheminNote);
+    EXPECT_TRUE(fichiers.Existe(CheminNote));
+    EXPECT_EQ(état.brouillon.chemin, CheminBrouillon);
+    EXPECT_FALSE(état.brouillon.repris.has_value());
+    EXPECT_FALSE(état.brouillon.présent);
     EXPECT_EQ(état.note.texte + "\r\n", NoteDéfaut());
     EXPECT_TRUE(état.placement.centrée);
     EXPECT_TRUE(dialogues.boîtes.empty());
@@ -47,6 +60,59 @@
     Démarre();
     EXPECT_EQ(brut.Lit(Racine::HKLM, "Software\\Talmon\\Talmon", "Pensil")->données.c_str(),
               std::string("2"));
+}
+
+TEST_F(Pensil, NoteExistanteLueEtGardée) {
+    fichiers.PoseFichier(CheminNote, "Garage 12 34\r\n");
+    const auto état = Démarre();
+    EXPECT_EQ(état.note.texte, "Garage 12 34");
+    EXPECT_TRUE(état.note.lue);
+    EXPECT_EQ(fichiers.Contenu(CheminNote), "Garage 12 34\r\n");
+}
+
+// A file that cannot be read is reported, and not taken for a missing one.
+TEST_F(Pensil, NoteIllisibleSignaléeEtGardée) {
+    fichiers.PoseFichier(CheminNote, "Garage 12 34\r\n");
+    fichiers.échecs["Lire:" + FichiersMémoire::Clé(CheminNote)] = "Accès refusé.";
+    const auto état = Démarre();
+    EXPECT_EQ(état.note.texte, "");
+    EXPECT_FALSE(état.note.lue);
+    EXPECT_EQ(dialogues.boîtes.size(), 1u);
+    EXPECT_EQ(fichiers.Contenu(CheminNote), "Garage 12 34\r\n");
+}
+
+// The draft's text is taken up beside the note, which stays as the file holds it.
+TEST_F(Pensil, BrouillonReprisSurOui) {
+    LaisseBrouillon("Garage 12 34");
+    dialogues.réponses = {Réponse::Oui};
+    const auto état = Démarre();
+    ASSERT_EQ(dialogues.boîtes.size(), 1u);
+    EXPECT_EQ(dialogues.boîtes[0].texte, BrouillonQuestion(fichiers.dateSuivante));
+    EXPECT_EQ(état.brouillon.repris.value_or("(absent)"), "Garage 12 34");
+    EXPECT_TRUE(état.brouillon.présent);
+    EXPECT_TRUE(fichiers.Existe(CheminBrouillon));
+    EXPECT_EQ(état.note.texte + "\r\n", NoteDéfaut());
+}
+
+TEST_F(Pensil, BrouillonEffacéSurNon) {
+    LaisseBrouillon("Garage 12 34");
+    dialogues.réponses = {Réponse::Non};
+    const auto état = Démarre();
+    EXPECT_EQ(dialogues.boîtes.size(), 1u);
+    EXPECT_FALSE(état.brouillon.repris.has_value());
+    EXPECT_FALSE(état.brouillon.présent);
+    EXPECT_FALSE(fichiers.Existe(CheminBrouillon));
+}
+
+// The program ended after saving the note but before removing its draft.
+TEST_F(Pensil, BrouillonÉgalÀLaNoteEffacéSansQuestion) {
+    LaisseBrouillon("Garage 12 34");
+    ASSERT_TRUE(NoteEnregistre(fichiers, dialogues, CheminNote, "Garage 12 34", true));
+    const auto état = Démarre();
+    EXPECT_TRUE(dialogues.boîtes.empty());
+    EXPECT_EQ(état.note.texte, "Garage 12 34");
+    EXPECT_FALSE(état.brouillon.repris.has_value());
+    EXPECT_FALSE(fichiers.Existe(CheminBrouillon));
 }
 
 TEST_F(Pensil, GéométrieÉcriteEnTwipsEntiersPuisRelue) {
